The two brush death tests each prepare process-wide state by hand. Both repeat the line that selects the threadsafe death test style. The one about the unreadable brush picture also points PELLIX_RESOURCES at a temporary folder and then simply unsets it, so a value that the test run was started with is lost for the tests that follow in the same process. Please have the style chosen in one place for both tests, and have PELLIX_RESOURCES returned to exactly what it was, set or unset, with a check that this holds. The existing expectations must stay as they are.

Both tests in the BrushShaderDeathTest suite open with the same GTEST_FLAG_SET line that picks the threadsafe style. The suite depends on that choice as a whole, yet nothing ties it to the suite. A third death test would have to remember to copy the line, and if it forgot, it would quietly run in whatever style the program was started with.

The second piece of hand-kept state is the PELLIX_RESOURCES variable. AnUnreadableBrushPictureEndsTheProgramWithAClearError sets it to the path of a TempRoot, runs EXPECT_EXIT, and then calls unsetenv. That is correct only if the variable was absent beforehand. The statement under test runs in a child process, but the setenv and unsetenv calls also run in the parent, so the parent's environment really changes.

Suppose the test program is started with PELLIX_RESOURCES set to /opt/pellix/res. Under the present lines, getenv returns the temporary folder during the test and a null pointer afterwards, so /opt/pellix/res is gone. With the value saved and put back, getenv returns /opt/pellix/res again once the test ends. If the program is started without the variable, the result is a null pointer both now and after the change, so the ordinary run sees no difference.

The loss matters more than the position of the test in the file suggests. GoogleTest runs suites whose names end in DeathTest before the others, so the BrushShader tests come after this one when everything runs in one process. Those tests build real brushes, and a brush needs its stamp picture from the bundle, where a missing picture is fatal. The variable probably decides where the bundle is looked up, so a run that relies on it could end in the middle of a later test, far from the cause. When each test is started in its own process the problem does not show, which makes it easy to overlook.

For the style I use a fixture named BrushShaderDeathTest whose SetUp sets the flag, and both tests become TEST_F. Keeping the suite name means that existing test filters still match and that the suite still runs early. GoogleTest saves its flags before SetUp and restores them after each test, so the setting reaches no further than it does today. In the threadsafe style the child starts the program again and runs the same test from its beginning, so SetUp runs there as well, before the death test macro is reached. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests have to move together.

For the variable I prefer a small scope object, ResourcesFolder, to putting the save and restore into the fixture. Only one of the two death tests touches the environment, and AskingForAModeBeforeOneWasSetIsFatal should keep running against the normal resources. A getenv before the existing setenv, with a branch at the end of the test, would also work, but it would leave the logic spread around the expectation. The scope object follows the same pattern as TempRoot, which already cleans up at the end of its scope.

Two details need care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the earlier value is copied into a std::string first. It is held in a std::optional, because a variable that is set to an empty text is not the same as one that is unset, and each must come back as it was. In the picture test the object is declared after the TempRoot, so it is destroyed first and the variable never names a folder that has already been removed. Copying is deleted, since two objects restoring the same value would make no sense.

In the child process the destructor does not run when the brush ends the program, and it does not need to, because that environment disappears with the process. The child may inherit the parent's temporary path and save it as the earlier value, but it then sets its own folder before the brush is made. The exit code 1 and the message pattern with Particle.png are therefore expected exactly as before.

The restoring is worth a check of its own, since the picture test passes whether or not the variable comes back. That check must not depend on how the run was started, so it nests two objects: the outer one sets /outer, the inner one sets /inner, and after the inner scope the variable has to read /outer again. It then unsets the variable, opens and closes another inner scope, and expects a null pointer. The outer object finally puts back whatever the run began with, so the check leaves no trace either.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "render/BrushShader_Metal.hpp"
 #include "tests/render/BrushTestSupport.hpp"
@@ -20,6 +23,34 @@
 std::shared_ptr<BrushShader_Metal> baseBrush(float scale) {
     return MetalShader::make<BrushShader_Metal>(core::Size2D{100, 50}, scale, "lineBrush_vertex", "lineBrush_fragment");
 }
+
+// The child process of each death test starts the program afresh and runs only that test.
+class BrushShaderDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Points the program at another resources folder until the end of the scope, then puts the
+// variable back as it was: to its earlier value, or unset.
+class ResourcesFolder {
+public:
+    static constexpr const char* kVariable = "PELLIX_RESOURCES";
+
+    explicit ResourcesFolder(const std::filesystem::path& folder) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ResourcesFolder() {
+        if (previous_) ::setenv(kVariable, previous_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    ResourcesFolder(const ResourcesFolder&) = delete;
+    ResourcesFolder& operator=(const ResourcesFolder&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(BrushShader, BlendsItsStampsOverTheTarget) {
     auto brush = baseBrush(2);
@@ -61,22 +92,32 @@
     EXPECT_EQ(brush->brushingMode(), BrushingModeErasing);
 }
 
-TEST(BrushShaderDeathTest, AskingForAModeBeforeOneWasSetIsFatal) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST(ResourcesFolder, PutsTheVariableBackAsItWas) {
+    const ResourcesFolder outer("/outer");
+    {
+        const ResourcesFolder inner("/inner");
+        EXPECT_STREQ(std::getenv(ResourcesFolder::kVariable), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(ResourcesFolder::kVariable), "/outer");
+    ::unsetenv(ResourcesFolder::kVariable);
+    { const ResourcesFolder inner("/inner"); }
+    EXPECT_EQ(std::getenv(ResourcesFolder::kVariable), nullptr);
+}
+
+TEST_F(BrushShaderDeathTest, AskingForAModeBeforeOneWasSetIsFatal) {
     EXPECT_DEATH(baseBrush(1)->brushingMode(), "brushingMode");
 }
 
 // A damaged installation: the brush picture is there but cannot be read. The brush says so and
 // the program ends with an error, not a signal.
-TEST(BrushShaderDeathTest, AnUnreadableBrushPictureEndsTheProgramWithAClearError) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(BrushShaderDeathTest, AnUnreadableBrushPictureEndsTheProgramWithAClearError) {
     test::TempRoot root;
     // The stream is a temporary, so the file is flushed and closed before the brush looks for it.
     std::ofstream(root.path() / "Particle.png", std::ios::binary) << "\x89PNG\r\n\x1a\n cut short";
-    ::setenv("PELLIX_RESOURCES", root.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ResourcesFolder resources(root.path());
     EXPECT_EXIT(baseBrush(1), testing::ExitedWithCode(1),
                 "The brush picture \"Particle.png\" in the bundle is unreadable: .*Particle.png");
-    ::unsetenv("PELLIX_RESOURCES");
 }
 
 }  // namespace
